Sheet symbols look soft on many screens. symbolIcon makes a single image at twice the requested size, so Qt shrinks it at a display ratio of 1 or 1.5 and stretches it at 3. We want each icon drawn at the exact pixel count the screen needs when it is shown at the size it was built for, including at fractional ratios. Disabled and selected icons must still get the look the widget style gives them, and symbolIcon must be called as it is today. It is acceptable that an icon no longer lists fixed available sizes.

symbolIcon fixes its resolution before anything is known about the screen. It sets ratio to 2.0, allocates a pixmap of size times that ratio, draws the symbol into it and returns QIcon(pixmap). From then on the icon holds one finished raster image. Whatever pixel count a button, a label or a painter asks for later, Qt can only resample that image.

With size 16 the pixmap is 32 by 32. On a screen with ratio 1, a request for 16 by 16 is met by halving the image, so the edges and the thin white mark are smoothed twice: once by antialiasing and once by the downscale. At ratio 1.5 the screen wants 24 pixels and gets 32 shrunk by a quarter, which is worse because the steps no longer line up. At ratio 3 it wants 48 pixels and only 32 exist, so they are stretched by half. Only a ratio of 2 gets a clean one-to-one image.

The drawing code itself is not at fault. It already works in fractions of s, the side of the symbol, so it can produce any size. What is missing is a way to run it when the request arrives rather than when the icon is created. QIconEngine is Qt's hook for that: QIcon accepts an engine in place of a pixmap and passes it the size, mode and state each time it needs an image.

I considered two smaller fixes. Raising ratio to 3, or to the highest ratio among the screens, would end the stretching but make the shrinking at 1 and 1.5 heavier. Adding several pixmaps to one QIcon, at ratios 1, 2 and 3, would cover those three but still resample at 1.25 or 1.5. It would also depend on how Qt picks among the entries, which probably differs between versions. An engine has no table of ratios to maintain.

So the switch moves into a helper, drawSymbol, which takes a painter, the symbol, the colour and a box. It translates to the corner of the box and sets s to the box width, so the drawing commands inside the switch stay as they are. Since the painter may now belong to someone else, the helper saves the painter state first and restores it after the switch. Otherwise a pen, brush or render hint would leak into whatever the caller draws next.

SymbolEngine stores the symbol, the colour and the size. Its pixmap function allocates exactly the side that actualSize allows and draws straight into it. For size 16 that gives 16 pixels at ratio 1, 24 at ratio 1.5 and 48 at ratio 3, with no resampling in between. The white mark, which is 0.11 of the side wide, becomes 1.76, 2.64 and 5.28 pixels respectively. At ratio 2 the side is 32, as it is today.

The base class also has a pixmap function that calls paint, but it allocates a pixmap without clearing it. A new pixmap has undefined content, which is why the present code fills it with transparent, so I override that function and keep the fill. I leave scaledPixmap alone. Its default forwards to pixmap with a size in device pixels, and the unit of its own size argument is not the same in every Qt version.

The size argument has to keep its meaning. Today it also sets a ceiling: a request for 100 pixels from an icon built for 16 comes back as 32, because Qt does not enlarge a pixmap icon past the pixels it has. actualSize keeps that ceiling at twice the size and raises it only when the densest screen has a ratio above 2. At ratio 3 the limit for size 16 is therefore 48, which is what a full-size request needs. Rounding the limit up covers fractional cases: size 17 at ratio 2.5 comes to 42.5 and becomes 43.

The limit is worked out on each call rather than in the constructor, because a denser screen can be connected while a sheet is open. For a request that is not square, the engine takes the shorter side and returns a square, so the symbol keeps its proportions. paint then centres that square in the rectangle it is given.

Icon modes are the easiest thing to lose here. For an icon made from a pixmap, Qt builds the disabled and selected images by passing the normal one through the widget style. A custom engine gets no such help, so a disabled button would show its symbol in full colour. render therefore hands every mode except Normal to generatedIconPixmap, with the application palette in the style option. The result is the style's own treatment and not a grey of my choosing.

In paint, the Normal mode draws the shapes directly on the target painter, so a scaled or high-density painter gets true vector edges. The other modes need a raster image for the style to work on. For those, paint asks render for enough pixels to match the device ratio of the painter's device and draws the result into the box.

Some smaller behaviour needs care. A size of zero or less gives a null pixmap today and so a null icon, but an icon with an engine does not count as null. symbolIcon therefore returns an empty QIcon in that case. The one visible loss is availableSizes, which now comes back empty where it used to name the single pixmap. Its signature differs in constness between Qt 5 and Qt 6, and a fixed list says little about an icon drawn on demand, so I accept that.

The callers do not have to change. The security sheet sets a label pixmap from the teal shield at shieldSize, and the settings sheet asks for the same symbol at closeSize. A pixmap taken from the icon is still a still image, though, so a label keeps the resolution it was given until its pixmap is set again. The opening comment of the file also needs correcting, because it calls RoundedPanel the one part that holds state and an icon now holds some too.

A test should ask symbolIcon for closeCircle in red at size 16 and check that the 16 by 16 pixmap at ratio 1 has that size, a transparent corner and a white centre. It should check that Disabled gives a different image from Normal, that a request for 100 pixels at ratio 1 still stops at 32, and that size 0 gives a null icon. For dense screens, it can paint the icon into a 48 by 48 image with device ratio 3 and compare that with a size 48 icon painted at ratio 1, allowing a small tolerance for antialiasing. It should also check that the painter's pen and brush are unchanged after the icon is painted.

@@ -2,16 +2,22 @@
  * Supplies the look shared by sheets: accent colours, fonts scaled from a base, icons drawn in
  * code, and small widget builders. The free functions keep no state, so a blended colour or scaled
  * font reflects the palette or base font at the moment of the call and must be asked for again
- * after a theme change. RoundedPanel is the one part that holds state: it stores its fill, radius
- * and outline and reads them each time it paints.
+ * after a theme change. Two parts hold state and read it each time they paint: RoundedPanel stores
+ * its fill, radius and outline, and an icon stores its symbol, colour and size, so that it can be
+ * drawn to suit the screen it is shown on.
  */
 #include "ui/SheetParts.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace sheetparts {
 
@@ -94,19 +100,37 @@
     return result;
 }
 
-QIcon symbolIcon(Symbol symbol, const QColor& colour, int size)
-{
-    const qreal ratio = 2.0;
-    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-    // Set before the painter opens, so drawing uses logical units: for size 16 the pixmap has 32
-    // by 32 pixels, but coordinates run from 0 to 16.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it must be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws its symbol afresh for each request, at the pixel count asked for, so no finished image has
+// to be stretched or shrunk to suit the screen.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(Symbol symbol, const QColor& colour, int size);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QPixmap render(int side, QIcon::Mode mode) const;
+
+    Symbol m_symbol;
+    QColor m_colour;
+    int m_size;
+};
+
+// Fills the square box with the symbol and leaves the painter's state as it was.
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& colour, const QRectF& box)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // From here on coordinates run from 0 to s, wherever the box lies.
+    painter.translate(box.topLeft());
+    const qreal s = box.width();
     QPen mark(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (symbol) {
@@ -154,8 +178,81 @@
         break;
     }
     }
+    painter.restore();
+}
+
+SymbolEngine::SymbolEngine(Symbol symbol, const QColor& colour, int size)
+    : m_symbol(symbol)
+    , m_colour(colour)
+    , m_size(size)
+{
+}
+
+void SymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                         QIcon::State state)
+{
+    QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    box.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+        drawSymbol(*painter, m_symbol, m_colour, box);
+        return;
+    }
+    // The style can only restyle an image, so the other modes go through one that has as many
+    // pixels as the box covers on the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(box, render(qCeil(box.width() * ratio), mode));
+}
+
+QSize SymbolEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    // An icon grows to twice its own size at most, or further if the densest screen needs more
+    // pixels than that: size 16 stops at 32, but at 48 with a ratio of 3. Asked for on each call,
+    // since a screen can be connected later.
+    const qreal ratio = qMax(qreal(2.0), qApp->devicePixelRatio());
+    const int side = qBound(0, qMin(size.width(), size.height()), qCeil(m_size * ratio));
+    return QSize(side, side);
+}
+
+QPixmap SymbolEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    return render(actualSize(size, mode, state).width(), mode);
+}
+
+QIconEngine* SymbolEngine::clone() const
+{
+    return new SymbolEngine(*this);
+}
+
+QPixmap SymbolEngine::render(int side, QIcon::Mode mode) const
+{
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // A new pixmap has undefined content, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSymbol(painter, m_symbol, m_colour, QRectF(0, 0, side, side));
     painter.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal) {
+        return pixmap;
+    }
+    // Qt greys out or tints only icons made from pixmaps; an engine has to ask the style itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+} // namespace
+
+QIcon symbolIcon(Symbol symbol, const QColor& colour, int size)
+{
+    // An icon with an engine never counts as null, so an empty size is answered here.
+    if (size <= 0) {
+        return QIcon();
+    }
+    return QIcon(new SymbolEngine(symbol, colour, size));
 }
 
 QLabel* plainLabel(const QString& objectName, QWidget* parent)
